The engine benchmarks time each rename mode, but several options that change how a mode works go unmeasured: replacing with a regular expression, replacing in matching letter case, changing the case of the extension alone, and putting an entry's own dates into a common-style prefix or a literal template. A slowdown there would go unnoticed. Please measure these too, on the same set of names. A benchmark whose operation cannot be carried out on one of the names should report the reason as an error instead of giving a rate. The existing benchmarks keep their names and timed work.

The benchmarks all go through `RunMode`, which calls `ProcessString(name, op, numbers, today)` for every name in `Names()`. That call leaves the last two parameters of `ProcessString`, `failure` and `dates`, at their null defaults. The opening comment speaks of one benchmark per mode, yet a mode is no longer a single path: `RenameOperation` carries `regex`, `match_case` and `extension_only`, and the common-style settings carry `date_choice`. No benchmark sets any of these, so the figures say nothing about what they cost.

The regular expression is the option I most want a figure for. It has to be compiled and then matched under a limit, which is probably very different work from a plain search. Matching in the letters' own case probably skips the folding that the default replace needs, and `extension_only` probably adds a split before the case change. Those guesses about relative cost are a reason to measure, and nothing in the change depends on them being right.

The date options cannot be measured by setting a flag alone. If I give the present `RunMode` a common-style operation with `date_choice` set to `DateChoice::Taken`, no entry dates reach `ProcessString`, and its contract is that the entry then keeps its name. For `README` the result is `README`, and the benchmark would report a rate for returning names unchanged. So `RunMode` needs a way to receive entry dates. I add a trailing `const EntryDates*` parameter with a null default, which leaves the present calls compiling and passing the same null value as before.

That example also shows a more general hazard: a failed operation looks like a fast one. The same happens with a pattern that does not compile or hits its match limit, because the name comes back unchanged and the reason goes only into `failure`, which the present call does not supply. I therefore run each name once before the timed loop with a `failure` string. If it is filled, `RunMode` calls `SkipWithError` with that text and returns. With the `Taken` operation and no dates, the outcome becomes an error reading "it holds no date taken" instead of a misleading rate.

I considered passing `failure` inside the timed loop and rejected it. Testing a string after every call would add work to every measurement, including the bare call of mode `None` that serves as the baseline. In the timed loop I pass `nullptr` for `failure`, exactly what the default gives today, so the existing benchmarks time the same calls. The preliminary pass does run for them too, but it happens before the `for (auto _ : state)` loop starts and is neither timed nor counted by `SetItemsProcessed`. It could warm up something the engine caches, but the repeated iterations would do that anyway.

For the dates I use fixed values from a function-local static, in the same way as `Names()`. The date taken is 15 August 2026 at 9:05:07 and the date modified is 16 August 2026 at 18:30. `SampleEntryDates` would also supply both, but it derives them from `today` at noon. A taken date that differs from the fixed 4 December makes it plain which source a prefix comes from: with the initial settings, `README` becomes `(0815) README` under the new benchmark, whereas the caption for the fixed day would give `(1204) README`. One set of dates serves every name, since the cost of reading a photo's metadata is outside `ProcessString`.

The literal benchmark uses the template `$TAKEN $MODIFIED - $NAME`, so a single figure covers both kinds of entry date. Splitting it in two would mostly measure the same substitution twice. For the common style I measure only `Taken`, because `ChosenDate` presents the two choices symmetrically and `Modified` is probably the same work with another field. The task asks for entry dates in a prefix, and one choice is enough to exercise that.

For the regular expression I choose `[0-9]+` replaced by `_`. It is valid in any common dialect, needs no group references whose syntax I would have to check, and finds something in names with digits: `IMG_20261204_101500.jpg` becomes `IMG____.jpg`, as each run of digits turns into one underscore. For matching case I replace `e` with `_`. `README` then stays as it is, where the case-insensitive replace gives `R_ADM_`, while `archive.tar.gz` becomes `archiv_.tar.gz` either way. A name without a match is legitimate work and leaves `failure` empty, so it does not trip the new check.

The extension-only benchmark uses the same upper-case parameter, `"1"`, and sets `extension_only`. The set's name with no extension and the one with two dots make it meet the edge cases the comment above `Names()` speaks of. I build each operation with `Op` and set the one extra field afterwards, rather than lengthening `Op` with more boolean parameters that would be hard to tell apart at the call. The opening comment also has to change, since it would no longer describe the file.

No unit test belongs with this, because the file only measures. What should be checked is that the five new benchmarks report a rate and no error, and that the existing names still work in a command-line filter. Temporarily giving the regex benchmark a broken pattern such as `[` should produce an error carrying the engine's own explanation. Rates from the new benchmarks have no earlier figures to compare with, so their first run only sets a starting point.

@@ -1,15 +1,29 @@
-// Names per second that ProcessString transforms, one benchmark per mode, on a mixed set of
-// names (plain ASCII, accented Latin, CJK, emoji) like those a batch meets in one folder.
+// Names per second that ProcessString transforms, for each mode and for options that send a mode
+// down another path, on a mixed set of names (plain ASCII, accented Latin, CJK, emoji) like those
+// a batch meets in one folder.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/beginning_bit.h"
+#include "engine/entry_dates.h"
 #include "engine/process_string.h"
 
 namespace kestro {
 namespace {
+
+// The entry dates for the benchmarks whose operation needs them, the same for every name. They
+// differ from the fixed `today` of RunMode, so a date in a result shows where it came from.
+const EntryDates& Dates() {
+  static const EntryDates dates = [] {
+    EntryDates fixed;
+    fixed.taken = DateTime{{2026, 8, 15}, 9, 5, 7};
+    fixed.modified = DateTime{{2026, 8, 16}, 18, 30, 0};
+    return fixed;
+  }();
+  return dates;
+}
 
 // Built once, on the first call, as a function-local static, so no benchmark pays for building it.
 // The set mixes plain ASCII, accented Latin, CJK and emoji, plus a name with no extension and one
@@ -30,15 +44,26 @@
 
 // Each iteration transforms every name once, and the items processed are iterations times the
 // set's size (8), so the rate reads as names per second. DoNotOptimize keeps each result from
-// being discarded as unused.
+// being discarded as unused. `dates` are needed only by operations that put an entry's own dates
+// into the name.
 void RunMode(benchmark::State& state, const RenameOperation& op,
-             const NumberingValues& numbers = {}) {
+             const NumberingValues& numbers = {}, const EntryDates* dates = nullptr) {
   // A fixed date keeps date-dependent modes doing the same work on every run.
   const CalendarDate today{2026, 12, 4};
   const std::vector<std::string>& names = Names();
+  // A failed operation returns the name unchanged, which would read as a very fast one. One
+  // untimed pass finds that out, so the timed loop need not ask for the failure.
+  std::string failure;
+  for (const std::string& name : names) {
+    benchmark::DoNotOptimize(ProcessString(name, op, numbers, today, &failure, dates));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& name : names) {
-      benchmark::DoNotOptimize(ProcessString(name, op, numbers, today));
+      benchmark::DoNotOptimize(ProcessString(name, op, numbers, today, nullptr, dates));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
@@ -72,6 +97,31 @@
 void BM_NumberingDescendingZeros(benchmark::State& state) {
   RunMode(state, Op(RenameMode::Numbering, "2", "1"), {7, 999, 3});
 }
+// The options below change how a mode does its work, so each has a figure of its own.
+void BM_ReplaceMatchCase(benchmark::State& state) {
+  RenameOperation op = Op(RenameMode::Replace, "e", "_");
+  op.match_case = true;
+  RunMode(state, op);
+}
+void BM_ReplaceRegex(benchmark::State& state) {
+  RenameOperation op = Op(RenameMode::Replace, "[0-9]+", "_");
+  op.regex = true;
+  RunMode(state, op);
+}
+void BM_CaseUpperExtensionOnly(benchmark::State& state) {
+  RenameOperation op = Op(RenameMode::Case, "1");
+  op.extension_only = true;
+  RunMode(state, op);
+}
+// The prefix takes its date from Dates(), not from the captions.
+void BM_CommonStyleTakenDate(benchmark::State& state) {
+  RenameOperation op = Op(RenameMode::CommonStyle, "");
+  op.common_style.date_choice = DateChoice::Taken;
+  RunMode(state, op, {}, &Dates());
+}
+void BM_LiteralEntryDates(benchmark::State& state) {
+  RunMode(state, Op(RenameMode::Literal, "$TAKEN $MODIFIED - $NAME"), {}, &Dates());
+}
 // Mode None gives the cost of a bare ProcessString call, against which the other modes can be
 // read.
 void BM_NoOperation(benchmark::State& state) { RunMode(state, Op(RenameMode::None, "")); }
@@ -85,6 +135,11 @@
 BENCHMARK(BM_Extension);
 BENCHMARK(BM_Literal);
 BENCHMARK(BM_NumberingDescendingZeros);
+BENCHMARK(BM_ReplaceMatchCase);
+BENCHMARK(BM_ReplaceRegex);
+BENCHMARK(BM_CaseUpperExtensionOnly);
+BENCHMARK(BM_CommonStyleTakenDate);
+BENCHMARK(BM_LiteralEntryDates);
 BENCHMARK(BM_NoOperation);
 
 }  // namespace
